When the common profile file has a different version than the program expects, it is only logged as started afresh, and a later save can replace it. Keep a copy beside it, marked with its version, so the player list and shared data can still be recovered.

When the version read from the common file differs from `g_commonVersion`, the present code closes the file, logs that it is started afresh and returns false. As the comment there says, a later `WriteCommon` may then replace the file with one of the expected version. The player names, shared data and local scores in the old file are lost at that point, although nothing was wrong with it. A damaged file gets better treatment, since there is already a helper that keeps a copy of it.

I don't reuse that helper, because its log text speaks of a damaged file, which would be misleading here. Refusing to write over the file would also protect it, but then the program could not store a common file of its own version. Converting the old data would need knowledge of each earlier layout. A plain copy named after the version avoids both problems and leaves the format alone.

The game sets the expected version to 19. With a `common.dat` of version 18, the present branch leaves just that one file, which the next successful common write replaces. With the new call, `common.dat.v18` is created before the branch returns, and the return value is still false. A file of version 19 doesn't enter the branch, so no copy is made. If `common.dat.v18` already exists, it stays: when an older and a newer program take turns, a later version 18 file may itself have been started afresh and hold less. This also means that repeated starts without a save don't copy again.

The copy is made after `Close`, so the file is no longer open for reading. If copying fails, the reason is logged and loading continues as it does today, because a full disk should not stop the program from starting. A test should load a file of another version, check that the copy has the same bytes, then load a second, different file of that version and check that the first copy is unchanged.

@@ -144,6 +144,22 @@
         Out_log("Can't keep a copy of the damaged profile file:%s (%s)", copy.c_str(), error.message().c_str());
 }
 
+// A copy of a common file of another version beside it, "common.dat.v18"
+// for version 18; an older copy of the same version is never replaced.
+void KeepVersionCopy(const std::string& path, int version)
+{
+    const std::string copy = path + ".v" + std::to_string(version);
+    std::error_code error;
+    // When two versions of the program take turns, a later file of the same version may itself have
+    // been started afresh and hold less than the first one.
+    if (std::filesystem::exists(copy, error))
+        return;
+    if (std::filesystem::copy_file(path, copy, error))
+        Out_log("Profile file of version %i kept as:%s", version, copy.c_str());
+    else
+        Out_log("Can't keep a copy of the profile file:%s (%s)", copy.c_str(), error.message().c_str());
+}
+
 } // namespace
 
 void SetProfileCommonVersion(int version) { g_commonVersion = version; }
@@ -260,10 +276,11 @@
         return false;
     }
     // Neither flag is set here, so Load stops, while a later WriteCommon may replace the file with
-    // one of the expected version.
+    // one of the expected version. The copy keeps the old contents for that case.
     if (version != g_commonVersion) {
         Close();
         Out_log("Profile file of another version, started afresh:%s", CommonPath().c_str());
+        KeepVersionCopy(CommonPath(), version);
         return false;
     }
 
